Code that is handed an `attrgetter`, `itemgetter` or `methodcaller` has no direct way to ask what the object fetches or calls. It has to parse the repr or take the result of `__reduce__` apart, and that result is meant for rebuilding the object.

Please add methods without arguments that report this: `attr_names()` on `attrgetter` and `item_keys()` on `itemgetter`, each returning a tuple in constructor order, and `method_name()`, `method_args()` and `method_keywords()` on `methodcaller`, returning the name, a tuple and a new dict. Dotted attribute names should come back undivided. The results of `__reduce__` must stay as they are.

The three getter classes keep everything they were constructed with, but the only method in each method table is `__reduce__`. A sort helper or query builder that receives a key function and wants to know which column it reads must therefore use a pickling hook. The stored data is already what such a caller needs, so the work is to expose it, with no new state in the payloads.

For `attrgetter('a.b', 'c')`, `attrgetter_reduce` returns the class paired with `('a.b', 'c')`. A caller can index into that pair, but it then depends on a result whose purpose is reconstruction. With the new method, `attr_names()` returns `('a.b', 'c')` by itself. The names come from the `name` field of each `GetterAttr`, which keeps the text with its dots, and not from `parts`, which would turn `'a.b'` into two strings that no longer belong to one attribute argument.

`methodcaller` needs this most. `methodcaller('name', 'date')` reduces to the class and `('name', 'date')`, so the method name is the first positional argument. The test on `p->args.kwargs.empty()` leads to a different result when keywords exist, where the name moves into a `partial`. A caller that wants the name has to handle both forms. For `methodcaller('name', 'date', foo=1)` the new methods give `'name'`, `('date',)` and `{'foo': 1}`, and the first two answers are the same when `foo=1` is left out.

I considered read-only properties, since `add_property` already puts `__text_signature__` on each class. A property is probably a data descriptor, though, and a subclass that assigns an instance attribute of the same name in its `__init__` would then start to fail. A plain method gives way to an instance attribute. That makes methods the safer addition to classes whose instances can already belong to subclasses, which the use of `self->type_obj()` in `__reduce__` allows for.

The names follow the same concern. `name`, `args` or `items` would be short, but they are words a subclass is likely to use for its own purposes, and `items()` on a callable suggests a mapping. `attr_names`, `item_keys`, `method_name`, `method_args` and `method_keywords` say what is returned and are unlikely to collide with anything.

A single method shared by the three classes is another possibility, but its result would need a different meaning in each class. Names, keys and a call with keywords do not fit one shape without a wrapper that the caller must take apart again, and that is the inconvenience I want to remove. Separate methods also let a caller ask for the method name without building a dict it does not need.

Each `__reduce__` repeats the same opening: bind one argument, fetch the payload, and raise the downcast `TypeError` when the payload type is wrong. Five more methods would repeat it five more times. I move it into `bind_receiver`, a template over the payload type that returns the receiver as an `OwnedRef`. After it succeeds, `payload_unchecked` is justified, because `has_payload` has accepted the object. The error and its class argument remain the ones used today.

The owned receiver matters beyond the check. The payload pointer is only good while the object lives, and each method holds `self` in a local until its result is built. The returned tuples carry their own references to the names, keys and arguments, through `clone` or `OwnedRef::borrow`, so a result may outlive the getter it came from.

I want `__reduce__` and the new methods to read the payload through the same code, because two loops over the names could drift apart. `attr_name_tuple` and `item_key_tuple` therefore build the tuple for both users. For `methodcaller` the shared helper `method_arg_refs` returns a vector and not a tuple, since `__reduce__` still inserts the method name at the front of it when there are no keywords.

The keywords need a little more care. They live in the stored argument record, which serves as the template for later calls, so handing out anything that could modify it would be wrong. `method_keywords()` fills a new dict on every request, in the order of `kwargs.entries()`. A caller that sets `d['foo'] = 2` changes only its own dict. Storing into a dict can fail, so each `dict_set_item` goes through `DZ_CHECK`. The values themselves are shared and not copied, as with the tuples.

A `methodcaller('name')` without further arguments gives an empty tuple and an empty dict, not `None`, so a caller can loop over both without a test. `itemgetter((1, 2))` has one key, which is the tuple, and `item_keys()` returns `((1, 2),)`. That stays distinct from `itemgetter(1, 2)`, for which the result is `(1, 2)`. In the same way `attrgetter('a')` reports `('a',)`, a tuple of one name and not a bare string.

Registration has a trap. `make_getter_class` takes the table as a pointer and sets `rec.method_count = 1`, so a second entry in any table would be silently ignored. Writing the right number by hand would not work with one constant, as two tables now have two entries and the third has four. I take the table by reference to an array of `N` entries and use `N` as the count. The compiler then supplies 2, 2 and 4, and a later entry cannot be forgotten.

The flags constant is called `kReduceFlags`, which no longer describes its use once the new methods share it, so it becomes `kNoArgsFlags` with the same value. The comment on `GetterAttr::name` says that repr and `__reduce__` read the undivided text, and it has to mention `attr_names` as well. The class docstrings can stay as they are, because each new method carries a docstring with its signature.

Tests should pin the results above: dotted names undivided, a single name or key still in a tuple, and the `methodcaller` answers with and without keywords. One test should change the returned dict and check that a second `method_keywords()` is unaffected. A subclass that assigns `self.method_name` should still be able to do so and read its own value back. The `__reduce__` results for all three classes, with and without keywords for `methodcaller`, should be compared with today's values, since the helpers now stand underneath them. Passing an extra argument to a new method should raise `TypeError`, as `bind_one_argument` does for `__reduce__`.

@@ -26,8 +26,8 @@
 // One attribute name as stored, and the parts of a dotted name (empty when
 // the name has no dot), made once so a call splits nothing.
 struct GetterAttr {
-    // Keeps the text as the caller gave it, dots included, because repr and __reduce__ read it
-    // from here. Lookup uses it directly only while parts is empty.
+    // Keeps the text as the caller gave it, dots included, because repr, attr_names and __reduce__
+    // read it from here. Lookup uses it directly only while parts is empty.
     OwnedRef name;
     // Either empty or at least two strs long: "name.first" is stored as "name" and "first", and
     // "a." as "a" and an empty str.
@@ -122,6 +122,16 @@
 // The one positional argument of a getter call.
 ObjResult bind_operand(VirtualMachine& vm, FuncArgs& args, const char* name) {
     return bind_one_argument(vm, args, CallDescription(name));
+}
+
+// The receiver of a getter method without arguments, checked to carry the
+// payload P, so the method may read it with payload_unchecked.
+template <class P>
+ObjResult bind_receiver(VirtualMachine& vm, FuncArgs& args, const CallDescription& d,
+                        ObjectHeader* cls) {
+    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
+    if (!has_payload<P>(self.get())) return new_downcast_type_error(vm, cls, self.get());
+    return self;
 }
 
 // "operator.<name>(" + the parts + ")", with "..." inside for a repr that
@@ -240,17 +250,26 @@
     });
 }
 
-// Returns (class, names), and calling the class with those names builds an equivalent getter. The
-// class is taken from the instance, so a subclass is rebuilt as itself.
+// The undivided names in constructor order. The clones leave the payload its own references.
+OwnedRef attr_name_tuple(const PyAttrGetter& p) {
+    std::vector<OwnedRef> names;
+    names.reserve(p.attrs.size());
+    for (const GetterAttr& a : p.attrs) names.push_back(a.name.clone());
+    return new_tuple_from_vec(std::move(names));
+}
+
+ObjResult attrgetter_attr_names(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(OwnedRef self, bind_receiver<PyAttrGetter>(vm, args, d, attrgetter_class()));
+    return attr_name_tuple(*payload_unchecked<PyAttrGetter>(self.get()));
+}
+
+// Returns (class, names), and calling the class with those names builds an equivalent getter, as
+// the constructor splits dotted names again. The class is taken from the instance, so a subclass
+// is rebuilt as itself.
 ObjResult attrgetter_reduce(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
-    auto* p = payload_of<PyAttrGetter>(self.get());
-    if (!p) return new_downcast_type_error(vm, attrgetter_class(), self.get());
-    std::vector<OwnedRef> names;
-    // Passes on the undivided names, which the constructor splits again. The clones leave the
-    // payload its own references.
-    for (const GetterAttr& a : p->attrs) names.push_back(a.name.clone());
-    return new_tuple_pair(OwnedRef::borrow(self->type_obj()), new_tuple_from_vec(std::move(names)));
+    DZ_TRY(OwnedRef self, bind_receiver<PyAttrGetter>(vm, args, d, attrgetter_class()));
+    return new_tuple_pair(OwnedRef::borrow(self->type_obj()),
+                          attr_name_tuple(*payload_unchecked<PyAttrGetter>(self.get())));
 }
 
 ObjResult attrgetter_sig(VirtualMachine& vm, ObjectHeader* obj) {
@@ -301,14 +320,25 @@
     });
 }
 
+// The keys in constructor order. A single key is wrapped as well, so itemgetter((1, 2)) gives
+// ((1, 2),) and stays distinct from itemgetter(1, 2).
+OwnedRef item_key_tuple(const PyItemGetter& p) {
+    std::vector<OwnedRef> items;
+    items.reserve(p.items.size());
+    for (const OwnedRef& k : p.items) items.push_back(k.clone());
+    return new_tuple_from_vec(std::move(items));
+}
+
+ObjResult itemgetter_item_keys(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(OwnedRef self, bind_receiver<PyItemGetter>(vm, args, d, itemgetter_class()));
+    return item_key_tuple(*payload_unchecked<PyItemGetter>(self.get()));
+}
+
 // Works like attrgetter_reduce, with the keys as the constructor arguments in their stored order.
 ObjResult itemgetter_reduce(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
-    auto* p = payload_of<PyItemGetter>(self.get());
-    if (!p) return new_downcast_type_error(vm, itemgetter_class(), self.get());
-    std::vector<OwnedRef> items;
-    for (const OwnedRef& k : p->items) items.push_back(k.clone());
-    return new_tuple_pair(OwnedRef::borrow(self->type_obj()), new_tuple_from_vec(std::move(items)));
+    DZ_TRY(OwnedRef self, bind_receiver<PyItemGetter>(vm, args, d, itemgetter_class()));
+    return new_tuple_pair(OwnedRef::borrow(self->type_obj()),
+                          item_key_tuple(*payload_unchecked<PyItemGetter>(self.get())));
 }
 
 ObjResult itemgetter_sig(VirtualMachine& vm, ObjectHeader* obj) {
@@ -381,13 +411,41 @@
     });
 }
 
+// New references to the stored positional arguments, without the method name.
+std::vector<OwnedRef> method_arg_refs(const PyMethodCaller& m) {
+    std::vector<OwnedRef> out;
+    for (uint32_t i = 0; i < m.args.args.size(); ++i) out.push_back(OwnedRef::borrow(m.args.args[i]));
+    return out;
+}
+
+// The name has the same place here with and without keywords, while __reduce__ moves it into a
+// partial when there are keywords.
+ObjResult methodcaller_method_name(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(OwnedRef self, bind_receiver<PyMethodCaller>(vm, args, d, methodcaller_class()));
+    return payload_unchecked<PyMethodCaller>(self.get())->name.clone();
+}
+
+ObjResult methodcaller_method_args(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(OwnedRef self, bind_receiver<PyMethodCaller>(vm, args, d, methodcaller_class()));
+    return new_tuple_from_vec(method_arg_refs(*payload_unchecked<PyMethodCaller>(self.get())));
+}
+
+// Fills a new dict each time, so a caller that changes it leaves the stored template alone.
+ObjResult methodcaller_method_keywords(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    DZ_TRY(OwnedRef self, bind_receiver<PyMethodCaller>(vm, args, d, methodcaller_class()));
+    auto* p = payload_unchecked<PyMethodCaller>(self.get());
+    OwnedRef out = new_dict_object();
+    for (const auto& e : p->args.kwargs.entries()) {
+        DZ_CHECK(dict_set_item(vm, out.get(), e.name, e.value));
+    }
+    return out;
+}
+
 ObjResult methodcaller_reduce(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef self, bind_one_argument(vm, args, d));
-    auto* p = payload_of<PyMethodCaller>(self.get());
-    if (!p) return new_downcast_type_error(vm, methodcaller_class(), self.get());
+    DZ_TRY(OwnedRef self, bind_receiver<PyMethodCaller>(vm, args, d, methodcaller_class()));
+    auto* p = payload_unchecked<PyMethodCaller>(self.get());
     OwnedRef cls = OwnedRef::borrow(self->type_obj());
-    std::vector<OwnedRef> positional;
-    for (uint32_t i = 0; i < p->args.args.size(); ++i) positional.push_back(OwnedRef::borrow(p->args.args[i]));
+    std::vector<OwnedRef> positional = method_arg_refs(*p);
     // Without keywords the plain form is enough: methodcaller('name', 'date') reduces to (cls,
     // ('name', 'date')).
     if (p->args.kwargs.empty()) {
@@ -413,17 +471,34 @@
 
 // ---- classes --------------------------------------------------------------------------
 
-constexpr uint32_t kReduceFlags = methflags::METHOD | methflags::NOARGS;
+constexpr uint32_t kNoArgsFlags = methflags::METHOD | methflags::NOARGS;
 
 const PyMethodDef kAttrGetterMethods[] = {
-    {"__reduce__", &attrgetter_reduce, kReduceFlags, "__reduce__($self, /)\n--\n\n"}};
+    {"__reduce__", &attrgetter_reduce, kNoArgsFlags, "__reduce__($self, /)\n--\n\n"},
+    {"attr_names", &attrgetter_attr_names, kNoArgsFlags,
+     "attr_names($self, /)\n--\n\n"
+     "Return a tuple of the attribute names, with dotted names undivided."}};
 const PyMethodDef kItemGetterMethods[] = {
-    {"__reduce__", &itemgetter_reduce, kReduceFlags, "__reduce__($self, /)\n--\n\n"}};
+    {"__reduce__", &itemgetter_reduce, kNoArgsFlags, "__reduce__($self, /)\n--\n\n"},
+    {"item_keys", &itemgetter_item_keys, kNoArgsFlags,
+     "item_keys($self, /)\n--\n\n"
+     "Return a tuple of the keys that are looked up in the operand."}};
 const PyMethodDef kMethodCallerMethods[] = {
-    {"__reduce__", &methodcaller_reduce, kReduceFlags, "__reduce__($self, /)\n--\n\n"}};
-
+    {"__reduce__", &methodcaller_reduce, kNoArgsFlags, "__reduce__($self, /)\n--\n\n"},
+    {"method_name", &methodcaller_method_name, kNoArgsFlags,
+     "method_name($self, /)\n--\n\n"
+     "Return the name of the method that is called."},
+    {"method_args", &methodcaller_method_args, kNoArgsFlags,
+     "method_args($self, /)\n--\n\n"
+     "Return a tuple of the positional arguments passed to the method."},
+    {"method_keywords", &methodcaller_method_keywords, kNoArgsFlags,
+     "method_keywords($self, /)\n--\n\n"
+     "Return a new dict of the keyword arguments passed to the method."}};
+
+template <uint32_t N>
 ObjectHeader* make_getter_class(const char* name, const char* doc, NewFunc tp_new, CallFunc call,
-                                UnaryFunc repr, const PyMethodDef* methods, DescrGetter sig) {
+                                UnaryFunc repr, const PyMethodDef (&methods)[N],
+                                DescrGetter sig) {
     CoreContext& ctx = global_context();
     TypeSlotRecord rec;
     rec.name = name;
@@ -433,9 +508,8 @@
     rec.tp_call = call;
     rec.tp_repr = repr;
     rec.methods = methods;
-    // Holds for the three method tables above, each with __reduce__ alone. An entry added to one
-    // of them is not seen until this count changes.
-    rec.method_count = 1;
+    // Deduced from the table itself, as the three tables above differ in length.
+    rec.method_count = N;
     ObjectHeader* cls = create_static_class(ctx, ctx.object_type, rec);
     // The property goes on the class before finish_type_init completes it.
     add_property(cls, "__text_signature__", sig);
